The viewport tests cover a launch shape kept through a resize only for a 16:9 picture in a square window, and they check window points only where the picture starts at column 0. Please also cover a 4:3 launch whose window becomes wide, and touches when the border stands at the sides or all round, so that a mistake in the horizontal offset cannot slip through.

The resize test calls Viewport::fit(1000, 1000, Viewport::SixteenNine) and checks the width 992, the height 558 and y at 221. It does not look at x, although the picture is 8 pixels narrower than the window and so has to stand at x = 4. It does not look at shape either. It also holds only one direction, a 16:9 picture in a window that is no longer wide. The opposite case, a 4:3 picture in a window that has become wide, is just as likely on a desktop and puts the border at the sides.

The point checks lean the same way. Clamping (640, 0) is expected to give (640, 0), and clamping (2000, 900) is expected to give (1279, 719). In the second, row 900 first loses an offset and becomes 860, but column 2000 ends at 1279 whether or not a horizontal offset is subtracted. If clampToViewport forgot to subtract x, or subtracted y from both coordinates, the first check might catch the second mistake, but neither would catch the first. A touch in a window with side borders would then land in the wrong column of the game.

For the resize I keep the existing test and add the missing direction to it, since it is the same promise. A 1280x720 window with FourThree holds 320 units of 4 across and 240 units of 3 down. The smaller count gives 960x720, with x at 160 and y at 0. That window is exactly 16:9, so the result shows that the requested shape wins over the nearer one. I also add x and shape to the square case.

For the points I prefer a separate test to more lines in the existing one, because it needs other viewports and its name can say what it is about. A 2560x1080 window gives 1920x1080 at x = 320, so the picture covers columns 320 to 2239. Columns 319 and 2240 must be refused, while 320 and 2239 must map to 0 and 1919. Checking both sides of each edge pins down an off-by-one error as well as a missing offset. Clamping column 100 must give 0 and clamping column 2500 must give 1919, with row 540 untouched because y is 0.

One viewport with a border on all four sides is worth having too, since its two offsets differ and a swap of x and y shows at once. The square window with 16:9 serves for that: (500, 500) must become (496, 279), and clamping (0, 1000) must give (0, 557). All these values are whole numbers that a float holds exactly, so the exact equality of yard::Vec2 is safe here. Before dereferencing a result of toViewport I assert that it holds a value, so that a failure reports cleanly.

@@ -51,7 +51,18 @@
     const Viewport v = Viewport::fit(1000, 1000, Viewport::SixteenNine);
     EXPECT_EQ(v.width, 992);
     EXPECT_EQ(v.height, 558);
+    EXPECT_EQ(v.x, 4);
     EXPECT_EQ(v.y, 221);
+    EXPECT_EQ(v.shape, Viewport::SixteenNine);
+
+    // Launched 4:3, then made wide: still 4:3, with the border at the sides. 720 / 3 gives 240
+    // units, so 960x720, and x is (1280 - 960) / 2.
+    const Viewport wide = Viewport::fit(1280, 720, Viewport::FourThree);
+    EXPECT_EQ(wide.shape, Viewport::FourThree);
+    EXPECT_EQ(wide.x, 160);
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_EQ(wide.width, 960);
+    EXPECT_EQ(wide.height, 720);
 }
 
 TEST(Viewport, OnlyPointsInsideReachTheGameAndAWanderingTouchIsHeldAtTheEdge) {
@@ -68,4 +79,24 @@
     EXPECT_EQ(v.clampToViewport(2000, 900), yard::Vec2(1279, 719));
 }
 
+// With a border at the sides, columns are shifted and held just as rows are above.
+TEST(Viewport, ASideBorderShiftsAndHoldsTheColumns) {
+    const Viewport v = Viewport::fit(2560, 1080);   // 1920 x 1080 at x 320
+    // The picture covers columns 320 to 2239, so 2240 is already outside.
+    EXPECT_FALSE(v.toViewport(319, 540));
+    EXPECT_FALSE(v.toViewport(2240, 540));
+    ASSERT_TRUE(v.toViewport(320, 540));
+    EXPECT_EQ(*v.toViewport(320, 540), yard::Vec2(0, 540));
+    ASSERT_TRUE(v.toViewport(2239, 540));
+    EXPECT_EQ(*v.toViewport(2239, 540), yard::Vec2(1919, 540));
+    EXPECT_EQ(v.clampToViewport(100, 540), yard::Vec2(0, 540));
+    EXPECT_EQ(v.clampToViewport(2500, 540), yard::Vec2(1919, 540));
+
+    // A border on all four sides, 992 x 558 at (4, 221): each axis takes its own offset.
+    const Viewport boxed = Viewport::fit(1000, 1000, Viewport::SixteenNine);
+    ASSERT_TRUE(boxed.toViewport(500, 500));
+    EXPECT_EQ(*boxed.toViewport(500, 500), yard::Vec2(496, 279));
+    EXPECT_EQ(boxed.clampToViewport(0, 1000), yard::Vec2(0, 557));
+}
+
 }  // namespace
